Processes that ask the board for something through a request box can be left without an honest answer in two rare cases. When the request counter wraps and a request carries the number 0, the board takes it for no request and never answers it. When the text that explains a refused injection is longer than the box can hold, it simply stops, often in the middle of a word, and looks complete. A request numbered 0 should be carried out and answered like any other, and a shortened refusal should be recognisable as shortened. Texts that fit must stay as they are.

Both request boxes depend on `Waiting`. It loads `asked` with acquire order, compares it with `answered`, and returns the number of the request, or 0 when the two are equal. `AnswerCommand` and `AnswerInjection` then treat 0 as "nothing to do" and return false. The value 0 therefore has two meanings: no request is waiting, or the request that is waiting has the number 0.

The second meaning is reachable because `asked` is a `uint32_t` that counts requests. After 4294967295 the next value is 0. At that moment the box holds `asked` 0 and `answered` 4294967295, so the comparison correctly finds a request, but the returned number is 0 and the caller discards it. The same happens in each later step, because nothing in the box changes. The asking process probably waits until `answered` equals its own number, so it waits in vain until it gives up.

I could keep the plain integer and let the counter skip 0, but the number is chosen by the asking process, so that rule would have to hold in code that this file does not control. Returning a bool with an output parameter would work too, but it makes both callers longer. `std::optional<uint32_t>` says exactly what is meant: there is a number, or there is none. `BoardServer` already keeps its engine in a `std::optional`, so the type is nothing new here.

With `asked` 0 and `answered` 4294967295, the new `Waiting` returns an optional that holds 0. The caller carries the request out and `Answer` stores 0 into `answered`. In the next step both values are 0, so the result is `std::nullopt` and the request is not carried out twice. A fresh board, whose memory is all zero, also has equal numbers and therefore still has nothing waiting. The pitfall is in the callers: they have to test whether the optional holds a value, not whether the number is different from 0. That is why both of them change together with `Waiting`.

The memory order must not change along the way. The acquire load of `asked` makes `index`, `value` and the text visible before they are read, and the release store in `Answer` publishes the result. I leave both operations as they are and only change how the outcome of the comparison is handed to the caller.

The second weakness is in `AnswerInjection`. It copies at most `REQUEST_TEXT_CAPACITY - 1` bytes of the error and writes the terminator behind them. Nothing overruns, but the reader cannot tell a shortened text from a whole one. `REQUEST_TEXT_CAPACITY` is 4068, so a refusal of 5000 bytes arrives as its first 4067 bytes and ends wherever that happens to be. Such a length is plausible: the faults asked for may themselves nearly fill the box, and the refusal of a fault list tells what is wrong and also which names are known. It probably quotes the wrong name as well.

A cut at a fixed byte is worst inside a list of names. Half a name at the end looks like a name that the board knows, and somebody may try it next. I therefore do two things with a text that is too long: I end it with `CUT_MARK`, which is a space and three dots, and I move the cut back to the last space or comma before it. Sending the remainder in a second answer would need a change to the layout of the box, which other processes map, so I rule that out.

Moving back needs a limit. If the refusal quotes one word of several thousand characters, the last separator may stand near the beginning, and going back to it would throw away nearly the whole text. `CUT_REACH` allows 64 bytes, which should be ample for a fault name. When no separator is that near, the cut stays where the room ends and the long word is divided, but the mark still tells the reader that something is missing.

For the 5000-byte refusal, the room before the mark is 4068 minus 1 for the terminator minus 4 for the mark, which is 4063 bytes. If the last separator at or before that position is at offset 4050, the distance is 13, so the box receives the first 4050 bytes, the mark and the terminator. If there is no separator within 64 bytes, it receives 4063 bytes and the mark, 4067 in all, which is as long as the text is today. Because `LengthBeforeMark` never returns more than 4063, the terminator always has its place.

The boundary deserves attention. A text of 4067 bytes fits together with its terminator and has to arrive whole and without a mark, so `StoreText` checks `length < REQUEST_TEXT_CAPACITY`. A text of 4068 bytes is the first that is shortened. On success the error is empty, so `StoreText` copies nothing and writes only the terminator, as the present code does. The order in `AnswerInjection` also stays: the text first, then `isRefused`, then `Answer`.

I put the text handling into two small functions beside `Waiting` and `Answer`, since they need only the box and the text and no member of the server. `std::min` was used for the old cut alone, so `<algorithm>` goes, while `<optional>` and `<string_view>` are now used directly. What a caller of `Step` can notice is that it returns true for a request numbered 0, because work was done, and that a refusal too long for its box ends differently.

A test for the counter can attach to a served board, store 4294967295 in `answered` and 0 in `asked`, and step the server once. It should then find `answered` equal to 0, for the command box as well as for the injection box. For the text, a test can ask for an unknown fault with a name that nearly fills the box and expect a refusal ending in the mark, provided that the refusal quotes the name, which still has to be checked. A short unknown name should give a text without the mark.

@@ -2,12 +2,14 @@
  * Serves one bus's board from a single loop: Open makes the shared mapping and an engine over its
  * memory, and each later Step polls the two request boxes, lets the engine report memory readiness
  * and overruns, and advances snapshot and live traffic in bounded batches. Step needs a successful
- * Open first.
+ * Open first. A request is known by its number, and 0 is a number too, since the count wraps. A
+ * refusal that is too long for its box ends with a mark that tells so.
  */
 #include "software_board/BoardServer.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "public/clock/Clock.h"
 
@@ -18,18 +20,46 @@
 constexpr int FRAMES_PER_STEP = 8;  // a host that closes the phase is heard before the next ones
 constexpr int UPDATES_PER_STEP = 256;
 constexpr uint32_t STEPS_PER_LOOK = 512;  // at the channels' holders; a look costs some system calls
+constexpr std::string_view CUT_MARK = " ...";  // ends a text that its box cannot hold whole
+constexpr std::size_t CUT_REACH = 64;  // bytes that a cut goes back at most to keep a word whole
 
-/// The number of a request that waits for its answer; 0 when none does.
-uint32_t Waiting(RequestBox& box) {
+/// The number of a request that waits for its answer; nothing when none does. The count wraps, so 0
+/// is a number like any other.
+std::optional<uint32_t> Waiting(RequestBox& box) {
     // Acquire pairs with a release store of asked, so what was written before the number, such as
     // index and value, is seen with it.
     const uint32_t asked = std::atomic_ref<uint32_t>(box.asked).load(std::memory_order_acquire);
-    return asked != Load(box.answered) ? asked : 0;
+    if (asked == Load(box.answered)) return std::nullopt;
+    return asked;
 }
 
 void Answer(RequestBox& box, uint32_t request) {
     // Release: the result and text stored before are visible to whoever sees this number answered.
     std::atomic_ref<uint32_t>(box.answered).store(request, std::memory_order_release);
+}
+
+/// How many bytes of a text that is too long for a box stand before CUT_MARK.
+std::size_t LengthBeforeMark(std::string_view text) {
+    const std::size_t room = REQUEST_TEXT_CAPACITY - 1 - CUT_MARK.size();
+    // Half a name at the end of a list could pass for a whole one, so the cut goes back to the
+    // separator before it, if that is near.
+    const std::size_t separator = text.find_last_of(" ,", room);
+    const bool isNear = separator != std::string_view::npos && room - separator <= CUT_REACH;
+    return isNear ? separator : room;
+}
+
+/// Puts the text and its terminator into the box; a text that does not fit is cut and marked.
+void StoreText(RequestBox& box, std::string_view text) {
+    std::size_t length = text.size();
+    if (length < REQUEST_TEXT_CAPACITY) {
+        std::memcpy(box.text, text.data(), length);
+    } else {
+        length = LengthBeforeMark(text);
+        std::memcpy(box.text, text.data(), length);
+        std::memcpy(box.text + length, CUT_MARK.data(), CUT_MARK.size());
+        length += CUT_MARK.size();
+    }
+    box.text[length] = '\0';
 }
 
 }  // namespace
@@ -70,26 +100,22 @@
 
 bool BoardServer::AnswerCommand() {
     RequestBox& box = m_mapping->command;
-    const uint32_t request = Waiting(box);
-    if (request == 0) return false;
+    const std::optional<uint32_t> request = Waiting(box);
+    if (!request.has_value()) return false;
     m_engine->Execute(Load(box.index), Load(box.value));
-    Answer(box, request);
+    Answer(box, *request);
     return true;
 }
 
 bool BoardServer::AnswerInjection() {
     RequestBox& box = m_mapping->injection;
-    const uint32_t request = Waiting(box);
-    if (request == 0) return false;
+    const std::optional<uint32_t> request = Waiting(box);
+    if (!request.has_value()) return false;
     std::string error;
     const bool isDone = ExecuteInjection(box, error);
-    // The error is cut to leave room for its terminator; on success it is empty, and so is the
-    // text.
-    const std::size_t length = std::min<std::size_t>(error.size(), REQUEST_TEXT_CAPACITY - 1);
-    std::memcpy(box.text, error.c_str(), length);
-    box.text[length] = '\0';
+    StoreText(box, error);  // on success the error is empty, and so is the text
     Store(box.isRefused, isDone ? 0U : 1U);
-    Answer(box, request);
+    Answer(box, *request);
     return true;
 }
 
